The squad's status report and crowd scan hide how big a finding is. An agent facing one hostile and an agent facing five both radio "In contact with hostiles", and the crowd scan says only "Suspicious" or "Danger". The player decides what to order next from these lines, so they should give the number when two or more living hostiles, or two or more living civilians in the announced stress range, are in sight. With fewer than two, the texts stay as they are. The voices, the order of the findings and the choice of crowd word also stay.

TaskReportStatus goes through m_seenEntities and stops at the first entity whose relationship lies from 4 to 6. At that point it reports "In contact with hostiles", queues RADIO_IN_CONTACT and returns. The rest of the list is never examined, so the method cannot know whether it found one hostile or several. The information is lost because of that early return, although the list is already in hand.

TaskScanCrowd has the same shape. The first civilian with a stress from 2.0 to 3.0 sends "Suspicious", the first one above 3.0 and up to 4.0 sends "Danger", and both branches return at once. A single nervous bystander and a whole nervous group therefore produce the same word. Both methods need the same remedy, which is to finish the loop, remember the finding and send one text afterwards.

What I must not disturb is who decides. In the status report, any hostile relationship in the list comes before the health check, and that has to stay. In the crowd scan, the comment says that the first matching civilian decides and not the most stressed one. I keep that rule: the first match fixes the mood, and later civilians can only raise the count for that mood.

Counting raises the question of the dead. The present lines do not look at m_bDead, so a body in the seen list whose relationship is still from 4 to 6 sets off the contact report today. Whether GetRelationship gives such a value for a body still has to be checked, but a number that includes bodies would mislead the player. So I count only entities with m_bDead at zero, while the decision whether there is a finding stays independent of that field. If every match is dead, the count is 0 and the text is the one sent today.

That leads to the threshold. With a count of 0 or 1, the plain text goes out unchanged, and from 2 upwards the number appears. This avoids a line such as "In contact with 1 hostiles", and it keeps the common single finding exactly as it is. I give the threshold a name, kLeastCounted, because both text builders depend on the same value and should not drift apart.

Take a list with three living entities, each with relationship 5. Under the present lines, the first one triggers Report with "In contact with hostiles", and the other two are not examined. Under the new lines, the loop reaches the end with inContact true and living at 3, and Report gets "In contact with 3 hostiles". If two of the three are dead, living is 1 and the text is "In contact with hostiles" again. RADIO_IN_CONTACT is queued once in each of these cases.

For the crowd, take civilians with stress 2.5, 3.5 and 2.8, all alive. Today the first one sends "Suspicious" and the method returns. With the change, 2.5 fixes the mood as suspicious, 3.5 belongs to the other mood and is passed over, and 2.8 raises the count to 2, so the text is "Suspicious, 2 civilians". With only 2.5 and 3.5, the count stays at 1 and the text is still "Suspicious".

I move the stress comparison into a small function, MoodOf, that returns one of three moods. The bounds keep their exact form: 2.0 and 3.0 are both suspicious, anything above 3.0 up to and including 4.0 is danger, and every other value is calm. I compare enum values inside the loop because comparing the two words by pointer would rest on how string literals are stored, and comparing them by content would be needless work.

One alternative is to send a second line with the number after the existing one. It would leave the old texts alone, but every report of a group would then take two chat messages, and two agents reporting together could mix their lines. Another is to count all stressed civilians whatever their mood. That would give "Suspicious, 3 civilians" for the example above although one of them is in the danger range, so the number would contradict the word.

The text builders belong in the anonymous namespace next to SendToAll. They need nothing from the agent except the count and, for the crowd text, the mood, so the class declaration stays as it is. Each one writes into a buffer that the caller keeps on its stack, which means a report still allocates nothing. The size of 64 is enough for the longest text even with a ten-digit number. I keep the format strings as literals in the snprintf calls, so the compiler can still check them against their arguments, and that is why there are two builders and not one that takes a format.

The cost is that both loops now run to the end of the seen list when there is a finding. They are still bounded by m_nSeenEntities and kMaxSeen, and a run without any finding already goes through the whole list today. GetRelationship is now called for entities after the first hostile as well. It is probably a plain lookup in the relationship table, so the extra calls should have no side effect.

The callers need no change. TaskReportStatus and TaskScanCrowd keep their signatures, and the agent's tasks and commands call them without using a result. The team test runs the crowd scan and compares the text for each stress band. With one civilian per band it gets the same words as before, because a single match never reaches the threshold.

The comments have to follow. The one above TaskReportStatus should say that a group of living hostiles is given by number, and the one above TaskScanCrowd should separate what decides the word from what is counted. The file's opening comment describes the reports too, so it gets a short remark about the numbers.

A test for the status report should pin down one living hostile, two living hostiles, and one living with one dead, expecting the number only in the second case. It should also check that a badly injured agent facing two hostiles still reports the contact first. For the crowd scan, the useful cases are two civilians in the same band, the mixed list 2.5, 3.5, 2.8, and the pair 3.5 then 2.5, which must still give "Danger" without a number. A stress of exactly 3.0 belongs in there as well, since it must be counted with the suspicious ones.

@@ -1,5 +1,6 @@
 // The agent's radio: voice files after their delay, "This is <name>: <text>" lines, the status
-// report and the crowd scan.
+// report and the crowd scan. Both reports give a number when they find more than one living
+// person.
 #include "foundation/debug/Guard.h"
 #include "objects/EntityServer.h"
 #include "objects/ai/ObjAgent.h"
@@ -24,11 +25,54 @@
 constexpr float kBadlyInjured = 0.65f;
 // The speaker priority of radio voices.
 constexpr int kRadioPriority = 254;
+// From this many living people on, a report gives their number; below it the plain text goes out.
+constexpr int kLeastCounted = 2;
+// Room for the longest report text with any number in it.
+constexpr int kFindingSize = 64;
+
+// What the crowd scan makes of one civilian's stress.
+enum tCrowdMood
+{
+    MOOD_CALM,
+    MOOD_SUSPICIOUS,
+    MOOD_DANGER,
+};
 
 void SendToAll(const char* text)
 {
     if (g_entityServer)
         g_entityServer->SendTextMessage(text, 0, -1);
+}
+
+// Stress 2 to 3 is suspicious, above 3 and up to 4 is danger; everything else is calm.
+tCrowdMood MoodOf(float stress)
+{
+    if (stress >= 2.0f && stress <= 3.0f)
+        return MOOD_SUSPICIOUS;
+    if (stress > 3.0f && stress <= 4.0f)
+        return MOOD_DANGER;
+    return MOOD_CALM;
+}
+
+// The text of a contact with that many living hostiles. The buffer is the caller's and is written
+// only when the number is given.
+const char* ContactText(char (&buffer)[kFindingSize], int living)
+{
+    if (living < kLeastCounted)
+        return "In contact with hostiles";
+    snprintf(buffer, sizeof buffer, "In contact with %d hostiles", living);
+    return buffer;
+}
+
+// The text of a crowd finding, suspicious or danger, with that many living civilians in the same
+// mood. The buffer is used as in ContactText.
+const char* CrowdText(char (&buffer)[kFindingSize], tCrowdMood mood, int living)
+{
+    const char* word = mood == MOOD_DANGER ? "Danger" : "Suspicious";
+    if (living < kLeastCounted)
+        return word;
+    snprintf(buffer, sizeof buffer, "%s, %d civilians", word, living);
+    return buffer;
 }
 } // namespace
 
@@ -117,9 +161,13 @@
 
 // The first finding wins: hostiles in sight come before the agent's own wounds, and "All clear" is
 // left for when neither holds. The text goes out at once, the voice after its delay.
+// Two or more living hostiles are given by number. The dead are not counted, but one in the seen
+// list with a hostile relationship still makes it a contact.
 void cObjAgent::TaskReportStatus()
 {
     GUARD("cObjAgent::TaskReportStatus");
+    bool inContact = false;
+    int living = 0;
     for (int i = 0; i < m_nSeenEntities && i < kMaxSeen; ++i)
     {
         cObjEntity* seen = m_seenEntities[i];
@@ -128,10 +176,17 @@
         const int relationship = GetRelationship(seen);
         if (relationship >= 4 && relationship <= 6)
         {
-            Report("In contact with hostiles");
-            PlaySound(RADIO_IN_CONTACT);
-            return;
+            inContact = true;
+            if (!seen->m_bDead)
+                ++living;
         }
+    }
+    if (inContact)
+    {
+        char text[kFindingSize];
+        Report(ContactText(text, living));
+        PlaySound(RADIO_IN_CONTACT);
+        return;
     }
     // With a base health of 100, an agent at 60 is badly injured and one at 70 is not.
     if (m_health < kBadlyInjured * m_baseHealth)
@@ -145,12 +200,15 @@
     UNGUARD;
 }
 
-// The first civilian in the seen list with a stress from 2 to 4 decides, not the most stressed
-// one: 2.5 followed by 3.5 sends "Suspicious". A stress of exactly 3 is still "Suspicious";
-// outside the range the scan goes on, and with no match nothing is sent.
+// The first civilian in the seen list with a stress from 2 to 4 decides the word, not the most
+// stressed one: 2.5 followed by 3.5 sends "Suspicious". A stress of exactly 3 is still
+// "Suspicious"; with no match nothing is sent. The rest of the list only adds to the number of
+// living civilians in the same mood: 2.5, 3.5 and 2.8 send "Suspicious, 2 civilians".
 void cObjAgent::TaskScanCrowd()
 {
     GUARD("cObjAgent::TaskScanCrowd");
+    tCrowdMood finding = MOOD_CALM;
+    int living = 0;
     for (int i = 0; i < m_nSeenEntities && i < kMaxSeen; ++i)
     {
         cObjEntity* seen = m_seenEntities[i];
@@ -158,17 +216,17 @@
             seen && seen->IsEntityKindOf("obj_civilian") ? dynamic_cast<cObjBaseAI*>(seen) : nullptr;
         if (!civilian)
             continue;
-        const float stress = civilian->m_fStress;
-        if (stress >= 2.0f && stress <= 3.0f)
-        {
-            SendToAll("Suspicious");
-            return;
-        }
-        if (stress > 3.0f && stress <= 4.0f)
-        {
-            SendToAll("Danger");
-            return;
-        }
-    }
-    UNGUARD;
-}
+        const tCrowdMood mood = MoodOf(civilian->m_fStress);
+        if (mood == MOOD_CALM)
+            continue;
+        if (finding == MOOD_CALM)
+            finding = mood;
+        if (mood == finding && !civilian->m_bDead)
+            ++living;
+    }
+    if (finding == MOOD_CALM)
+        return;
+    char text[kFindingSize];
+    SendToAll(CrowdText(text, finding, living));
+    UNGUARD;
+}
